Run alone with a benchmark filter, the key-supply benchmarks for a ready pair, ten concurrent calls and an empty supply print meaningless comparisons with stock generation: a ratio of 0, an infinite ratio, a prediction of 0 ms. They depend on the parallel stock benchmark having run earlier in the same process, and nothing in the output says so. Each of the three should give real ratios whichever benchmarks are selected and in whatever order, and should show the stock median it was compared with. A full run in the usual order should keep its present figures and take no longer.

The stock reference lives in four namespace-level variables: `stockMedian`, `cpuPerPair`, `parallelRate` and `stockWall`. The three numbers start at 0 and the vector starts empty. `ParallelStock` assigns all four at the end of its measurement, and the ready-pair, ten-concurrent and empty-supply benchmarks read `stockMedian`, the last of them `stockWall` as well. The link between writer and readers is only the order in which the benchmarks run.

That order does not hold when somebody selects one benchmark with `--benchmark_filter`, which is the natural thing to do while working on one property of the supply. `ParallelStock` takes a 3 s warm-up and a 20 s window, so it is also the first one a person leaves out. The variables then keep their initial values, and the dependent figures are computed from them without any complaint.

Take a ready-pair run whose ten calls have a median of 6 µs, on a machine where a stock generation has a median of 1.2 s. After `ParallelStock`, `stock_over_call` is 1.2 / 0.000006, which is 200,000. Run alone, the same line computes 0 / 0.000006 and prints 0. Against a figure meant to be large, that reads as a catastrophic regression when it is really a missing reference.

`EmptySupply` goes wrong in two ways at once. With a call median of 0.4 s, `call_over_parallel` should be 0.4 / 1.2, about 0.33, but run alone it divides by 0 and gives infinity. `predicted_ms` passes an empty `stockWall` to `MedianOfFirst`, which probably answers 0 for an empty vector, so the prediction becomes 0 ms. With 9 generators on 8 cores the share is 8/9, and a first-of-nine median of 0.45 s should give about 506 ms.

The smallest remedy would be to skip these benchmarks with an error when the reference is absent. That is honest, but it still leaves them unusable alone. Replacing the reference with a single stock generation inside each benchmark would be cheap, but it would change what the ratio means: the reference is a median taken with every core generating, and `EmptySupply` needs a whole distribution, not one sample. So the missing reference has to be measured in the same way that `ParallelStock` measures it.

That calls for taking the measurement out of the benchmark body. `GenerateStock` runs the threads for a given warm-up and window and returns a `StockRun`, which holds the wall and CPU time of every generation started, the pairs finished inside the window, their CPU time, and the share of the cores' time that was used. The derived figures, such as the median and the rate, become members of `StockRun`, so a figure can no longer be read separately from the samples it comes from.

`StockRate` is nearly the same thread loop written a second time for `Sustained`. Once `GenerateStock` exists there is no reason to keep that copy, so `Sustained` calls `GenerateStock` with its own 10 s window and takes `Rate()` and `MeanWindowCPU()`. I keep two CPU means on purpose. `ParallelStock` averages over every generation started, while `Sustained` averages over the pairs finished in its window, and merging them would move `of_ceiling`.

`Sustained` does not use the shared reference. It alternates stock and supply rounds so that both see the machine in the same state, and a rate measured earlier would defeat that. It also goes on leaving failed generations out of its count, because `inWindow` and `windowCPU` only grow when there is no error.

The shared run is kept in `stockReference`, and `Reference` measures it when it holds no samples. I considered a function-local static, but with repetitions `ParallelStock` would then report the first measurement again and again. Instead `ParallelStock` always measures afresh and overwrites `stockReference`, so later benchmarks use its latest run as they do today. In the usual order `Reference` finds samples already there, so nothing is measured twice.

Timing within the dependent benchmarks matters. A supply's generators compete for the same cores, so a reference measured while a supply is filling would be too slow and would flatter the ratios. I therefore call `Reference` at the top of each function, before the loop that constructs the supply. `GenerateStock` joins its threads before it returns, so none of its generations is still running when the supply starts.

The extra 23 s or so do not leak into the reported time. These benchmarks report what they pass to `SetIterationTime`, and the reference is measured outside the loop anyway. The first of them to run pays for the measurement and the others in the same process reuse it.

A failed generation needs a decision. `ParallelStock` skips with an error but still stores its figures, so the benchmarks after it compare against a run known to be bad. I treat a failed run as no reference: `Reference` tries once more, and if that fails too it calls `SkipWithError` before the loop, so the loop body does not run and no ratio is printed. That costs another measurement per dependent benchmark, but only when key generation is already broken.

When the benchmark runs alone, the reference would otherwise be invisible, since the line of `0_parallel_stock` is absent from the output. `Reference` therefore sets a `stock_median_ms` counter on the benchmark that asked for it. In the example above it shows 1200, and a reader can tell whether a strange ratio comes from the supply or from a loaded machine during the reference. The existing counter names stay as they are, and the comments that credit the reference to `0_parallel_stock` alone have to be corrected.

There is no unit test to extend here, so the check is to run the program in several ways. Each of the three run alone should print finite, non-zero ratios and a `stock_median_ms`. With `0_parallel_stock` selected too, their `stock_median_ms` should equal its `median_ms`, which shows that the run was reused. `5_sustained` should still give rates and a ceiling in line with what it gives now, because its counting rules do not change.

@@ -291,8 +291,11 @@
 
 // --- The key supply ---------------------------------------------------------------------------
 //
-// Every figure is a ratio against stock generations (GenerateEncryptionOptions, no supply)
-// measured first, in the same run:
+// The supply is compared with stock generations (GenerateEncryptionOptions, no supply) measured
+// in the same run. 2, 3 and 4 need the reference that 0_parallel_stock measures; when it has not
+// run before them (--benchmark_filter, another order), the first of them measures it in the same
+// way, for about 23 s before it makes its supply, and the others use that. Each of the three
+// shows the stock median that it was compared with (stock_median_ms).
 //   BM_KeySupply/0_parallel_stock    one thread per core generating pairs back to back for a warm-up
 //                                    and a 20 s window. Gives the reference: the distribution of one
 //                                    generation's time (median, quartiles, p95, mean CPU-s per pair,
@@ -368,10 +371,73 @@
   return v.back();
 }
 
-double stockMedian = 0;    // s, one generation with every core generating
-double cpuPerPair = 0;     // CPU-s, mean
-double parallelRate = 0;   // pairs/s, every core generating
-std::vector<double> stockWall;  // the distribution
+// What threads generating stock pairs back to back did in a warm-up and a window.
+struct StockRun {
+  std::vector<double> wall;  // s, every generation started
+  std::vector<double> cpu;   // CPU-s, the same generations
+  int64_t inWindow = 0;      // pairs finished inside the window
+  double windowCPU = 0;      // CPU-s of those pairs
+  double window = 0;         // s
+  double busy = 0;           // the share of the cores' time the process used in the window
+  bool failed = false;       // a generation gave an error
+
+  double Median() const { return Quantile(wall, 0.5); }
+  // Pairs per second.
+  double Rate() const { return static_cast<double>(inWindow) / window; }
+  // Mean CPU-s of every generation started, so that none is left out for being long.
+  double MeanCPU() const {
+    double sum = 0;
+    for (double c : cpu) sum += c;
+    return cpu.empty() ? 0 : sum / static_cast<double>(cpu.size());
+  }
+  // Mean CPU-s of the pairs finished inside the window.
+  double MeanWindowCPU() const { return inWindow ? windowCPU / static_cast<double>(inWindow) : 0; }
+};
+
+// Runs `cores` threads that generate stock pairs until the window after the warm-up is over.
+StockRun GenerateStock(size_t cores, Clock::duration warmup, Clock::duration window) {
+  StockRun run;
+  run.window = Seconds(window);
+  std::mutex mu;
+  const auto from = Clock::now() + warmup, to = from + window;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cores; ++i) {
+    threads.emplace_back([&] {
+      while (Clock::now() < to) {
+        const double c0 = ThreadCPUSeconds();
+        const auto t0 = Clock::now();
+        auto [p, err] = ovapi::utils::GenerateEncryptionOptions();
+        const auto t1 = Clock::now();
+        const double c = ThreadCPUSeconds() - c0;
+        std::lock_guard lock(mu);
+        run.failed |= err != nullptr;
+        run.wall.push_back(Seconds(t1 - t0));
+        run.cpu.push_back(c);
+        if (!err && t1 >= from && t1 < to) run.inWindow++, run.windowCPU += c;
+      }
+    });
+  }
+  std::this_thread::sleep_until(from);
+  const double cpuFrom = ProcessCPUSeconds();
+  std::this_thread::sleep_until(to);
+  run.busy = (ProcessCPUSeconds() - cpuFrom) / (run.window * static_cast<double>(cores));
+  for (auto& t : threads) t.join();
+  return run;
+}
+
+StockRun stockReference;  // the latest run with kWarmup and kWindow; no samples before the first
+
+// The reference for a benchmark that compares a supply with stock generations, measured now when
+// there is none yet (or it failed). Call it before making the supply, whose generators would take
+// the cores from it. When it cannot be measured, `state` is skipped.
+const StockRun& Reference(benchmark::State& state) {
+  if (stockReference.wall.empty() || stockReference.failed) {
+    stockReference = GenerateStock(ovapi::utils::UsableCores(), kWarmup, kWindow);
+  }
+  if (stockReference.failed) state.SkipWithError("stock key generation failed");
+  state.counters["stock_median_ms"] = stockReference.Median() * 1e3;
+  return stockReference;
+}
 
 bool WaitFull(const ovapi::utils::KeySupply& s, size_t n) {
   for (auto end = Clock::now() + std::chrono::minutes(3); Clock::now() < end;) {
@@ -384,41 +450,12 @@
 void ParallelStock(benchmark::State& state) {
   for (auto _ : state) {
     const size_t cores = ovapi::utils::UsableCores();
-    std::mutex mu;
-    std::vector<double> wall, cpu;
-    int64_t inWindow = 0;
-    bool failed = false;
-    const auto from = Clock::now() + kWarmup, to = from + kWindow;
-    double cpuFrom = 0, cpuTo = 0;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < cores; ++i) {
-      threads.emplace_back([&] {
-        while (Clock::now() < to) {
-          const double c0 = ThreadCPUSeconds();
-          const auto t0 = Clock::now();
-          auto [p, err] = ovapi::utils::GenerateEncryptionOptions();
-          const auto t1 = Clock::now();
-          const double c = ThreadCPUSeconds() - c0;
-          std::lock_guard lock(mu);
-          failed |= err != nullptr;
-          wall.push_back(Seconds(t1 - t0));
-          cpu.push_back(c);
-          inWindow += t1 >= from && t1 < to;
-        }
-      });
-    }
-    std::this_thread::sleep_until(from);
-    cpuFrom = ProcessCPUSeconds();
-    std::this_thread::sleep_until(to);
-    cpuTo = ProcessCPUSeconds();
-    for (auto& t : threads) t.join();
-    if (failed) state.SkipWithError("key generation failed");
-    double cpuSum = 0;
-    for (double c : cpu) cpuSum += c;
-    stockWall = wall;
-    stockMedian = Quantile(wall, 0.5);
-    cpuPerPair = cpuSum / static_cast<double>(cpu.size());
-    parallelRate = static_cast<double>(inWindow) / Seconds(kWindow);
+    // Always measured afresh; the benchmarks after this one compare with it.
+    stockReference = GenerateStock(cores, kWarmup, kWindow);
+    if (stockReference.failed) state.SkipWithError("key generation failed");
+    const std::vector<double>& wall = stockReference.wall;
+    const std::vector<double>& cpu = stockReference.cpu;
+    const double stockMedian = stockReference.Median(), cpuPerPair = stockReference.MeanCPU();
     state.SetIterationTime(stockMedian);
     state.counters["samples"] = static_cast<double>(wall.size());
     state.counters["median_ms"] = stockMedian * 1e3;
@@ -431,14 +468,15 @@
     for (int k : {2, 4, 8, 9, 16}) {
       state.counters["min" + std::to_string(k)] = MedianOfFirst(wall, k) / stockMedian;
     }
-    state.counters["pairs_per_s"] = parallelRate;
+    state.counters["pairs_per_s"] = stockReference.Rate();
     state.counters["ceiling_per_s"] = static_cast<double>(cores) / cpuPerPair;
-    state.counters["cpu_busy"] = (cpuTo - cpuFrom) / (Seconds(kWindow) * static_cast<double>(cores));
+    state.counters["cpu_busy"] = stockReference.busy;
     state.counters["cores"] = static_cast<double>(cores);
   }
 }
 
 void ReadyPair(benchmark::State& state) {
+  const StockRun& stock = Reference(state);
   for (auto _ : state) {
     ovapi::utils::KeySupply supply(ovapi::utils::KeySupply::ProcessConfig());
     supply.Start();
@@ -453,11 +491,12 @@
     const double median = Quantile(t, 0.5);
     state.SetIterationTime(median);
     state.counters["median_us"] = median * 1e6;
-    state.counters["stock_over_call"] = stockMedian / median;
+    state.counters["stock_over_call"] = stock.Median() / median;
   }
 }
 
 void TenConcurrent(benchmark::State& state) {
+  const StockRun& stock = Reference(state);
   for (auto _ : state) {
     ovapi::utils::KeySupply supply(ovapi::utils::KeySupply::ProcessConfig());
     supply.Start();
@@ -479,11 +518,12 @@
     state.SetIterationTime(slowest);
     state.counters["median_us"] = Quantile(t, 0.5) * 1e6;
     state.counters["slowest_us"] = slowest * 1e6;
-    state.counters["stock_over_slowest"] = stockMedian / slowest;
+    state.counters["stock_over_slowest"] = stock.Median() / slowest;
   }
 }
 
 void EmptySupply(benchmark::State& state) {
+  const StockRun& stock = Reference(state);
   for (auto _ : state) {
     const ovapi::utils::KeySupplyConfig cfg = ovapi::utils::KeySupply::ProcessConfig();
     std::vector<double> lone, t;
@@ -501,7 +541,7 @@
     }  // the others are abandoned
     const double median = Quantile(t, 0.5), loneMedian = Quantile(lone, 0.5);
     // The caller's own generation and the background ones, sharing the cores evenly; the
-    // distribution of 0_parallel_stock was measured with every core busy, as here.
+    // reference's distribution was measured with every core busy, as here.
     const size_t cores = ovapi::utils::UsableCores();
     const int generators = cfg.Generators + 1;
     const double share = std::min(1.0, static_cast<double>(cores) / generators);
@@ -512,33 +552,9 @@
     state.counters["lone_median_ms"] = loneMedian * 1e3;
     state.counters["generators"] = generators;
     state.counters["call_over_lone"] = median / loneMedian;
-    state.counters["call_over_parallel"] = median / stockMedian;
-    state.counters["predicted_ms"] = MedianOfFirst(stockWall, generators) / share * 1e3;
-  }
-}
-
-// Pairs per second of `cores` threads generating stock pairs back to back, counted in a window
-// after a warm-up; `cpuPerPair` gets the mean CPU-s of the pairs finished in the window.
-double StockRate(size_t cores, Clock::duration warmup, Clock::duration window, double* cpuPerPair) {
-  std::mutex mu;
-  int64_t n = 0;
-  double cpu = 0;
-  const auto from = Clock::now() + warmup, to = from + window;
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < cores; ++i) {
-    threads.emplace_back([&] {
-      while (Clock::now() < to) {
-        const double c0 = ThreadCPUSeconds();
-        auto [p, err] = ovapi::utils::GenerateEncryptionOptions();
-        const auto t1 = Clock::now();
-        std::lock_guard lock(mu);
-        if (!err && t1 >= from && t1 < to) n++, cpu += ThreadCPUSeconds() - c0;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  *cpuPerPair = n ? cpu / static_cast<double>(n) : 0;
-  return static_cast<double>(n) / Seconds(window);
+    state.counters["call_over_parallel"] = median / stock.Median();
+    state.counters["predicted_ms"] = MedianOfFirst(stock.wall, generators) / share * 1e3;
+  }
 }
 
 // Pairs per second that callers (two per core) take from a supply, counted in a window after a
@@ -577,9 +593,10 @@
     // Stock and supply take turns, twice, so that both see the machine as it is at the time.
     double stockRate = 0, supplyRate = 0, cpu = 0, busy = 0;
     for (int round = 0; round < 2; ++round) {
-      double c = 0, b = 0;
-      stockRate += StockRate(cores, kWarmup, kRoundWindow, &c) / 2;
-      cpu += c / 2;
+      const StockRun stock = GenerateStock(cores, kWarmup, kRoundWindow);
+      stockRate += stock.Rate() / 2;
+      cpu += stock.MeanWindowCPU() / 2;
+      double b = 0;
       supplyRate += SupplyRate(cores, kWarmup, kRoundWindow, &b) / 2;
       busy += b / 2;
     }
